A message with a great many lines, shown in a box whose only button is OK, opens as tall as its text, so on an ordinary screen the button can end up below the bottom edge. Such a box, whether it waits for the user or stands as a notice, should keep to a moderate number of lines, with the complete text still readable from it. Shorter messages and questions should look as they do today.

Both places that build a box with only OK, the `MessageButtons::Ok` case of `show()` and the body of `notify()`, set the button, make it the escape button and do nothing about how much text the box holds. `QMessageBox` draws its text in a label that does not scroll, so the height of the box grows with the number of lines. Callers are free to pass any text, and a list of problems found in a data file could easily run to dozens of lines. The user can still press Escape, but the OK button and the end of the text may both be out of reach.

`QMessageBox` already has an answer to this: its detailed text, which opens on request in a scrolling area. A message of more than 25 lines therefore shows its first 24 lines and a line with an ellipsis, and the whole text goes into the details. I put the whole text there, not just the remainder, so that it reads in one piece and can be copied in one piece. A hand-made dialog with a scroll area would also work, but `Notice()` returns a `QMessageBox*`, and the existing handling of buttons and closing depends on that class.

I limit this to boxes with only OK. The sentence that asks for a decision tends to come last in a question, and folding it away would leave the user choosing between Yes and No without seeing what is asked. For this reason the new helper, `foldLongText()`, is called where the OK button is set up and not where boxes are created in general. This also means that `notify()` gets the folding whatever `message.buttons` says, since a notice always has just OK.

The details add a button of their own, which expands the box and does not close it. I make OK the default button explicitly, so that Enter still closes the box. The escape button is set before the fold and stays OK. The helper works on `box.text()`, where "\r\n" should already have become a plain line break, so counting `'\n'` is enough. It counts line breaks only; a long paragraph that the label wraps counts as one line.

With 40 lines of text, the box today shows all 40 and has no details; with the fold it shows lines 1 to 24 and the ellipsis, and the details hold all 40. A text of 25 lines has 24 breaks, which is below the limit, so it is shown whole as before. With 26 lines there are 25 breaks and the text is folded. A test can raise notices of 25 and 26 lines, fetch each through `Notice()`, and compare `text()` and `detailedText()`. It should also check that the default button is OK in the folded one.

@@ -54,6 +54,28 @@
     return caption.empty() ? QApplication::applicationDisplayName() : toQString(caption);
 }
 
+// The most lines of text that a box with only OK shows at once. The text of a message box does
+// not scroll, so a longer one could push the button off the bottom of the screen.
+constexpr int maxTextLines = 25;
+
+// Cuts a text of more than maxTextLines lines down to its beginning and a line with an ellipsis,
+// and puts the whole text into the box's details, which do scroll. The box must have its OK
+// button by then.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QLatin1Char lineBreak('\n');
+    if (text.count(lineBreak) < maxTextLines)
+        return;
+    // section() counts lines from 0 and includes the last one named; the ellipsis takes the
+    // remaining line.
+    const QString beginning = text.section(lineBreak, 0, maxTextLines - 2);
+    box.setText(beginning + lineBreak + QChar(0x2026));
+    box.setDetailedText(text);
+    // The details bring a button of their own; Enter must still press OK.
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
 // The caller owns the box even when it has a parent; deleting it first takes it off the parent's
 // list of children.
 std::unique_ptr<QMessageBox> makeBox(const Message& message, QWidget* owner)
@@ -90,6 +112,8 @@
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
+        // Questions are left whole, since what they ask often comes last.
+        foldLongText(box);
         break;
     case MessageButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -129,6 +153,7 @@
     box->setWindowModality(Qt::NonModal);
     box->setStandardButtons(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
+    foldLongText(*box);
     notices_[message.caption] = box;
     box->show();
 }
